A chest always animates into place when it is created. In view it rises out of the floor with dust and a rumble, even if its flag is already set, and then the first update sends it down again. Out of view it starts closed and sinks on the first update if the flag is set. For a chest opened long ago, this replays an opening that is over. Let a placement ask, with the value 1 in its unused parameter 4, for a chest that starts at rest where its flag puts it: sunk when set, closed otherwise. Other placements must behave as they do today.

At the end of `gim_chest_create`, the starting state depends on the chest's position alone. If its top left corner is on the screen, it gets `GIM_CHEST_RISING`, the offset `CH_RISE_START`, a due rumble and a call to `gim_chest_spawn_dust`. Otherwise it starts as `GIM_CHEST_CLOSED` at offset 0. The flag plays no part in this choice, and the comment there says so: with the flag already set, the first update sends the chest down from either state.

That suits a chest that is meant to appear or disappear in front of the player, but not one whose opening belongs to the past. A level designer has no way to ask for a chest that is simply there, or simply gone. The flag already holds the answer at creation time, and `chest_flag_set` reads it safely, because a negative flag counts as not set. What is missing is a way for the placement to choose this start.

I make it an option and leave the default alone, since the rising entrance is deliberate and existing rooms probably rely on it. The parameter enum skips index 4, and the chest's header lists that slot with a dash, so it is free for this use. I accept only the value 1 and not any non-zero value, which keeps the risk small if old map data carries a stray number there. It still has to be checked that no shipped placement holds a 1 in that slot.

With the option on, creation asks `chest_flag_set` and places the chest either in `GIM_CHEST_SUNK` at `GIM_CHEST_SUNK_OFFSET` or in `GIM_CHEST_CLOSED` at 0. It then returns before the on-screen test, so neither the due rumble nor the dust is reached. I prefer this to skipping the effects inside the rising and sinking states, because those states would still move the picture and would need to remember that this one movement is silent. Starting in an ordinary resting state needs no extra memory, and the update's state switch handles it like any other chest. A later change of the flag therefore still moves the chest, with its usual effects.

The hidden part of the picture has to match the offset from the start, because creation sets it before any update has run. Today creation writes it by hand as `CH_HEIGHT` or 0, while the update derives it from the offset. Two more starting places would mean more values to keep in step by hand, so I move the update's formula into a small helper and let one placing function set the state, offset and hidden part together. For the existing starts this gives the same values: `CH_RISE_START` is 25, so 25 less 5 is 20, the full height, and an offset of 0 hides nothing.

Take a chest on the screen whose flag is already set. Under the present lines it starts rising at offset 25 with 20 rows hidden, makes dust and marks a rumble, and then turns downward on its first update. With parameter 4 at 1, it starts sunk at offset 41 with 36 hidden, and creation makes no dust and marks no rumble. With parameter 4 at 0, the present result stays.

Now take a chest on the screen whose flag is clear. Today it also starts at 25 and rises into place. With the option it is closed at offset 0 with nothing hidden, so it can stand there from its first frame. A chest at sx = -1 with its flag set starts closed today and then goes down, whereas with the option it is sunk from the start. A chest with a negative flag and the option starts closed, because there is no flag to call it down.

Tests should pin down the state, offset and hidden part right after creation for both flag values with the option on, in view and out of view, and check that no dust task appears and no rumble is due. One case should clear the flag of a chest that started sunk and expect the next update to make it rise. Another should use 0 and some value such as 2 in parameter 4 and expect the present start, so that the exact comparison is fixed.

@@ -4,7 +4,8 @@
  * offset how much of the picture the floor hides; the draw uses both values. An opened chest
  * spawns a second task for the item picture and hands it the offset while sinking, so the two go
  * down together. The chest holds that task by pointer and serial, which are set and cleared as a
- * pair.
+ * pair. With 1 in the placement's parameter 4 the chest starts at rest where its flag puts it, sunk
+ * or closed, instead of moving there after its creation.
  */
 #include "gimmicks/chest.h"
 
@@ -35,6 +36,7 @@
     CH_INT_SINK_TIME = 1,
     CH_INT_FLAG = 2,
     CH_INT_SOURCE = 3,
+    CH_INT_SETTLED = 4,
     CH_INT_TEXEL_X = 5,
     CH_INT_TEXEL_Y = 6,
     CH_INT_WIDE = 7,
@@ -96,6 +98,28 @@
 {
     const int32_t flag = t->ints[CH_INT_FLAG];
     return flag >= 0 && scriptdata_read_flag(flag) != 0;
+}
+
+// Whether the placement asks for a start at rest. Only 1 does; any other value keeps the usual
+// start.
+bool chest_starts_settled(const Task* t)
+{
+    return t->ints[CH_INT_SETTLED] == 1;
+}
+
+// The rows of the picture below the floor. An offset of 15 hides 10 rows, and the 10 left are
+// drawn from 15 to 25 below the chest's resting top. At 25 all 20 are hidden and the draw stops.
+float chest_hidden_at(float offset)
+{
+    return offset > CH_FLOOR_HIDES ? offset - CH_FLOOR_HIDES : 0.0f;
+}
+
+// Puts a new chest into its first state, with the hidden part that belongs to the offset.
+void chest_place(Task* t, int32_t state, float offset)
+{
+    t->state = state;
+    chest_offset(t) = offset;
+    t->floats[GIM_CHEST_FLOAT_HIDDEN] = chest_hidden_at(offset);
 }
 
 void chest_rumble(int32_t pitch)
@@ -315,21 +339,26 @@
     t->destroy_fn = gim_chest_destroy;
 
     room_get_scroll(t->view, &t->draw_x, &t->draw_y);
+    if (chest_starts_settled(t)) {
+        // In view or not, the flag alone decides, and there is no dust or rumble. Both are ordinary
+        // resting states, so a later change of the flag still moves the chest.
+        if (chest_flag_set(t))
+            chest_place(t, GIM_CHEST_SUNK, GIM_CHEST_SUNK_OFFSET);
+        else
+            chest_place(t, GIM_CHEST_CLOSED, 0.0f);
+        return;
+    }
     // Only the top left corner counts: a chest at sx = -1 is out of view and starts closed. If the
     // flag is already set, the first update sends the chest down from either state, without the
     // actions.
     const float sx = t->x - t->draw_x, sy = t->y - t->draw_y;
     if (sx >= 0.0f && sx < 640.0f && sy >= 0.0f && sy < 480.0f) {
         // Come into view: it rises out of the floor.
-        t->state = GIM_CHEST_RISING;
-        chest_offset(t) = CH_RISE_START;
-        t->floats[GIM_CHEST_FLOAT_HIDDEN] = CH_HEIGHT;
+        chest_place(t, GIM_CHEST_RISING, CH_RISE_START);
         t->work[GIM_CHEST_WORK_RUMBLE] = 1;
         gim_chest_spawn_dust(t);
     } else {
-        t->state = GIM_CHEST_CLOSED;
-        chest_offset(t) = 0.0f;
-        t->floats[GIM_CHEST_FLOAT_HIDDEN] = 0.0f;
+        chest_place(t, GIM_CHEST_CLOSED, 0.0f);
     }
 }
 
@@ -346,10 +375,7 @@
     case GIM_CHEST_RISING: chest_rise(t); break;
     default: break;
     }
-    const float offset = chest_offset(t);
-    // An offset of 15 hides 10 rows, and the 10 left are drawn from 15 to 25 below the chest's
-    // resting top. At 25 all 20 are hidden and the draw stops.
-    t->floats[GIM_CHEST_FLOAT_HIDDEN] = offset > CH_FLOOR_HIDES ? offset - CH_FLOOR_HIDES : 0.0f;
+    t->floats[GIM_CHEST_FLOAT_HIDDEN] = chest_hidden_at(chest_offset(t));
     return true;
 }
 
